A console's view of a shared simulated bus can only be given converters by number. A console that should see the whole bus, or its own converter first and the others after it, needs all the numbers in advance and misses converters added later.

Let -1 in the view's converter list stand for every converter of the bus that the list does not name, in bus order, including ones added afterwards. Such a view spans converters that other consoles unplug, so serial, description and open must act on the converter the index was looked up for.

SimBusView keeps a list of converter numbers in converters_ and turns its own index into a bus position by walking that list. BusIndex asks ListedIndexOf for each number, skips the converters that are unplugged and returns the index-th one that is left. CountDevices walks the same list with the same test. Whatever the list does not name can therefore never appear in the view.

That suits a console with one or two fixed converters, but not one that should see everything. Such a caller has to know how many converters the bus has when it builds the view. SimBus::AddConverter can be called at any time, so a converter added after the view exists stays invisible to it. Nothing in the list can say "and the rest".

The value -1 is the natural way to say it. SimBus already takes -1 in Find and Records to mean any or all converters, and AddConverter hands out numbers from 0, so -1 never names a real converter. The constructor's signature also stays as it is. Today a -1 goes to ListedIndexOf like any other number, which probably yields nothing useful, so I do not expect a caller to depend on it.

I considered letting an empty list mean the whole bus, but an empty list today gives a view with a count of 0, and that is a legitimate console without converters. Changing its meaning would alter a result that callers can rightly rely on. An empty list also could not express "my converter first, then the others", which is the more useful arrangement for a console with a preferred converter.

Expanding -1 into numbers in the constructor would be simpler still, but it would freeze the bus as it was at that moment. The view already works out positions on every call, so the expansion belongs in the same walk. Reading ConverterTotal there makes a later AddConverter show up at the next call without the view being told anything.

The entry stands for converters that the list does not name, rather than for all of them. With {2, -1} a plain "all" would show converter 2 twice, once in front and once in its bus order. The check looks at the whole list, not only at the entries before the -1, so {-1, 0} puts converter 0 last and still shows it once. A converter that is named but unplugged is simply absent, because being named keeps it out of the rest.

BusIndex and CountDevices each have their own copy of the walk, and with -1 both copies would need the same nested loop. I would rather have one function, PluggedPositions, that returns the bus positions in view order. BusIndex then picks one element or returns -1, and CountDevices returns the size. The two cannot disagree on what counts as present. The cost is a small vector per index call, which hardly matters for calls that list and open converters.

Take a bus with three plugged converters and a view built with {2, -1}. The present lines ask for converter 2, get position 2, and then ask for a converter numbered -1, which does not exist, so converters 0 and 1 are missing from the view. The new lines give positions 2, 0 and 1 and a count of 3. If converter 0 is then unplugged, the bus lists converters 1 and 2 at positions 0 and 1, and the view gives positions 1 and 0 with a count of 2.

Plain lists keep their results. With {2, 0} and converter 2 unplugged, index 0 still returns converter 0's bus position and index 1 still returns -1. A number given twice still appears twice, because each entry is handled on its own. A second -1 likewise repeats the rest, which follows the same rule and needs no special case.

A view of the whole bus makes one existing gap matter more. SerialNumber, Description and Open first get a position from BusIndex and then pass it to the bus in a separate call. Suppose the view names converter 1 of three, and converter 0 is unplugged by another thread between the two steps. The position found is 1, but position 1 now belongs to converter 2, so Open would open another console's converter. The backend interface is meant to be called from the GUI thread and the bus worker at once, so the interleaving is possible.

SimBus offers Lock(), which returns a lock on a recursive mutex. Holding it from the lookup through the bus call closes that gap, and the bus may take the same mutex again on the same thread. PluggedPositions also holds it, so that all positions of one walk describe the same plug state even when CountDevices calls it alone. A thread that already holds Lock(), as tests do while touching devices, can still use the view. Open clears the handle before it waits for the lock, so the not-found result still leaves kNoConverterHandle.

Tests should pin the order and count for {-1}, {2, -1} and {-1, 0}, both with everything plugged and with a named and an unnamed converter unplugged. Another should build a {-1} view, add a converter afterwards and expect the count to grow by one and the new serial at the last index. An index equal to the count should give ConvDeviceNotFound from all three index calls. The interleaving itself is hard to provoke reliably, so for that a test can at least check that the calls work while the same thread holds Lock().

@@ -3,47 +3,77 @@
  * (count, serial, description, open) map the view's index to the bus's listing position through
  * BusIndex, worked out afresh on every call from the current plug state. Handle calls go to the
  * bus unchanged, so the bus alone keeps handles and their state.
+ *
+ * A view is given its converters by number. The entry -1 stands for every converter of the bus
+ * that the list does not name, so a console can see the whole bus without knowing its numbers.
  */
 #include "sim/SimBusView.h"
+
+#include <algorithm>
 
 #include "sim/SimBus.h"
 
 namespace kv {
 
+namespace {
+
+// Entry of a view's converter list that stands for the converters the list does not name. SimBus
+// takes -1 for "any converter" too, and its own converter numbers start at 0.
+constexpr int kRemainingConverters = -1;
+
+// Bus positions of a view's plugged converters, in the order of its list. The remaining
+// converters come in bus order where their entry stands; a converter named anywhere in the list
+// is not among them, plugged or not. An entry given twice is matched twice.
+std::vector<int> PluggedPositions(const SimBus& bus, const std::vector<int>& converters) {
+    // Held for the whole walk, so that all positions belong to the same plug state.
+    const auto lock = bus.Lock();
+    std::vector<int> positions;
+    const auto append = [&](int converter) {
+        const int listed = bus.ListedIndexOf(converter);
+        if (listed >= 0) {
+            positions.push_back(listed);
+        }
+    };
+    for (int c : converters) {
+        if (c != kRemainingConverters) {
+            append(c);
+            continue;
+        }
+        // Asked for on every walk: converters added after the view was made belong to it too.
+        const int total = bus.ConverterTotal();
+        for (int other = 0; other < total; ++other) {
+            if (std::find(converters.begin(), converters.end(), other) == converters.end()) {
+                append(other);
+            }
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 SimBusView::SimBusView(std::shared_ptr<SimBus> bus, std::vector<int> converters)
     : bus_(std::move(bus)), converters_(std::move(converters)) {}
 
 // Counts only plugged converters, in constructor order. Example: converters_ {2, 0} with converter
-// 2 unplugged: index 0 skips 2 and returns converter 0's bus position, and index 1 gives -1. A
-// number given twice is matched twice.
+// 2 unplugged: index 0 skips 2 and returns converter 0's bus position, and index 1 gives -1. With
+// {2, -1} and three converters, all plugged, indexes 0, 1 and 2 are converters 2, 0 and 1.
 int SimBusView::BusIndex(uint32_t index) const {
-    uint32_t n = 0;
-    for (int c : converters_) {
-        const int listed = bus_->ListedIndexOf(c);
-        if (listed < 0) {
-            continue;
-        }
-        if (n == index) {
-            return listed;
-        }
-        ++n;
-    }
-    return -1;
+    const std::vector<int> positions = PluggedPositions(*bus_, converters_);
+    return index < positions.size() ? positions[index] : -1;
 }
 
-// Uses the same plugged test as BusIndex, so every index below this count maps to a bus position
-// until something is unplugged.
+// Counts the positions that BusIndex picks from, so every index below this count maps to a bus
+// position until something is unplugged.
 ConverterStatus SimBusView::CountDevices(uint32_t& count) {
-    count = 0;
-    for (int c : converters_) {
-        if (bus_->ListedIndexOf(c) >= 0) {
-            ++count;
-        }
-    }
+    count = static_cast<uint32_t>(PluggedPositions(*bus_, converters_).size());
     return ConvOk;
 }
 
 ConverterStatus SimBusView::SerialNumber(uint32_t index, std::string& serial) {
+    // Held from the lookup through the bus call, here and in the other index calls: an unplug in
+    // between would shift the bus's list and make the position name another converter.
+    const auto lock = bus_->Lock();
     // A -1 becomes ConvDeviceNotFound without a bus call, leaving serial as it was.
     const int listed = BusIndex(index);
     return listed < 0 ? ConvDeviceNotFound
@@ -51,6 +81,7 @@
 }
 
 ConverterStatus SimBusView::Description(uint32_t index, std::string& description) {
+    const auto lock = bus_->Lock();
     const int listed = BusIndex(index);
     return listed < 0 ? ConvDeviceNotFound
                       : bus_->Description(static_cast<uint32_t>(listed), description);
@@ -60,6 +91,7 @@
     // Cleared first, so a not-found index never leaves a handle from an earlier call in the
     // caller's variable.
     handle = kNoConverterHandle;
+    const auto lock = bus_->Lock();
     const int listed = BusIndex(index);
     return listed < 0 ? ConvDeviceNotFound : bus_->Open(static_cast<uint32_t>(listed), handle);
 }
